Find and Find Next turn the complete document into a UTF-16 string for each search, even when the next match is only a few characters away. On a large page that costs far more memory and time than the search needs. They should read no more of the control's own UTF-8 text than it takes to reach the match, and select the same characters as today.

Replace should also stop refusing a document as too large when no occurrence follows the selection. Nothing would be replaced then, so it should just report "Operation complete." and leave the text alone.

selectNext() calls doc.text(), which builds a QString of the whole document, and then runs indexOf from the end of the selection. The cost depends on the size of the page and not on the distance to the match. For mostly ASCII text the UTF-16 copy takes about twice as many bytes as the UTF-8 the control already holds, and it is thrown away as soon as the offset is known. Each press of Find Next pays that again.

Replace already avoids this copy by working on textBytesInPlace(), but it has a related problem. It counts every occurrence in the document and passes the projected size to doc.fits() before it knows whether anything will be replaced. replaceAllBytes() replaces nothing when no occurrence begins at or after its start position. Occurrences before the selection can therefore push the projected size over the limit and cause a refusal, although the text would stay exactly as it is.

Both problems come down to one question: where is the first occurrence at or after the end of the selection, in bytes? I answer it in one helper, findFrom(), and let selectNext() and replace() share it. A second small helper, searchStart(), gives the byte position after the selection, so that both commands start from the same place. The simplest alternative is to call indexOf on textBytesInPlace() in selectNext(). That removes the UTF-16 copy, but Document describes the whole-text call as moving the control's gap to the end each time, and recommends bytesInPlace() for a smaller range. Reading in blocks follows that advice and also stops early when the match is close.

The delicate part is a match that straddles two blocks. I let the search advance by searchBlockBytes, but read find.size() - 1 bytes more than that. Every match that begins within the first searchBlockBytes positions is then complete in the current block, and a match that begins later belongs to the next one. With a block of 1048576 bytes and the search string "one", each full read is 1048578 bytes. A match at byte 1048575 from the start is complete in the first block, while a match at byte 1048576 lacks its last byte there and is found at index 0 of the second block.

The loop runs only while at least find.size() bytes remain, so a caret at the end of the text gives -1 without any read. The last block is cut to what is left, and after it fewer than find.size() bytes remain, so the loop ends. A block may begin or end in the middle of a multi-byte character. That does no harm, because the comparison is on bytes and a valid UTF-8 search string can only match valid text at a character boundary.

The selection is still set in UTF-16 offsets, so the byte position has to be converted back with offsetOfByte(). Take the text "é one" with the caret at 0 and the search string "one". Today indexOf returns 2, and the selection starts at 2 with length 3. With the byte search the match is at byte 3, because "é" takes two bytes, and offsetOfByte(3) gives 2 again. The length must keep coming from findText_.size() and not from the byte count, otherwise a search string with accents would select too much.

For Replace, suppose the text is 2147483640 bytes long, ten "a" stand before the caret, none stands after it, and the user replaces "a" with "bb". Today the projected size is 2147483640 plus 10, which is 2147483650 and exceeds MaxTextBytes, the largest int value of 2147483647. The command is refused and never reaches its message. With the early check findFrom() returns -1, the user sees "Operation complete.", and the document is not touched. When the same situation arises in a small document, the same message already appears today, so only the mistaken refusal changes.

When an occurrence does follow the selection, Replace still counts, still asks fits() and still hands the whole text to replaceAllBytes(). I do not try to do the replacement block by block, because its rule goes back to the start of the text after each step and can match across earlier replacements. The early check costs one extra scan up to the first match, which is small beside the count. I fetch the whole text only after that check, so a failed search does not ask for it at all. The result.count test before apply() stays as a cheap safeguard.

One difference exists in theory. If the control holds bytes that are not valid UTF-8, the QString version probably shows them as replacement characters, and a search for that character could find them, while the byte search does not. Replace already behaves that way, so Find now agrees with it, and I accept that.

Tests should pin down a match just before, across and just after the block boundary, a match after accented characters with the right offset and length, and a search from the end of the text. For Replace, a case with occurrences only before the selection should check that the text is unchanged and that the message appears. The near-limit case needs a document of about two gigabytes, so it is probably too heavy for an ordinary test run.

@@ -3,9 +3,37 @@
 #include "navigation/navigation_commands.h"
 #include "navigation/text_replace.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString searchPrompt = QStringLiteral("Enter search string");
+const QString replaceDone = QStringLiteral("Operation complete.");
+
+// The text is searched in place, this many bytes at a time, so that a match close by does not
+// cost a walk through the whole of a large text.
+constexpr qint64 searchBlockBytes = 1024 * 1024;
+
+// The byte position right after the selection, where Find and Replace begin to look.
+qint64 searchStart(const Document& doc) {
+    return doc.byteOfOffset(doc.selStart() + doc.selLength());
+}
+
+// The byte position of the first `find` (UTF-8, not empty) that begins at or after `from`; -1
+// when there is none.
+qint64 findFrom(const Document& doc, qint64 from, const QByteArray& find) {
+    const qint64 end = doc.byteLength();
+    // Each block reads this much into the next one, so that a match across the two is seen whole.
+    const qint64 overlap = find.size() - 1;
+    while (end - from >= find.size()) {
+        const qint64 length = std::min(searchBlockBytes + overlap, end - from);
+        const qsizetype found = doc.bytesInPlace(from, length).indexOf(find);
+        if (found >= 0)
+            return from + found;
+        from += searchBlockBytes;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -32,10 +60,11 @@
 
 bool SearchCommands::selectNext() {
     Document& doc = context_.document;
-    const qsizetype found = doc.text().indexOf(findText_, doc.selStart() + doc.selLength());
+    // Found by bytes, selected by UTF-16 offsets.
+    const qint64 found = findFrom(doc, searchStart(doc), findText_.toUtf8());
     if (found < 0)
         return false;
-    doc.setSelStart(static_cast<int>(found));
+    doc.setSelStart(doc.offsetOfByte(found));
     doc.setSelLength(static_cast<int>(findText_.size()));
     return true;
 }
@@ -69,22 +98,29 @@
     }
     // The search runs over the control's own UTF-8 text, read in place.
     Document& doc = context_.document;
+    const QByteArray find = findText_.toUtf8();
+    const qint64 start = searchStart(doc);
+    // With no occurrence after the selection nothing is replaced, whatever stands before it, so
+    // the size of a result does not matter.
+    if (findFrom(doc, start, find) < 0) {
+        platform.messageBox(replaceDone);
+        findText_.clear();
+        return;
+    }
     const QByteArray text = doc.textBytesInPlace();
-    const QByteArray find = findText_.toUtf8();
     const QByteArray with = replacement.toUtf8();
     // A result the document cannot hold is refused before it is built.
     if (!doc.fits(text.size() + (with.size() - find.size()) * countOccurrences(text, find))) {
         findText_.clear();
         return;
     }
-    ByteReplacement result =
-        replaceAllBytes(text, doc.byteOfOffset(doc.selStart() + doc.selLength()), find, with);
+    ByteReplacement result = replaceAllBytes(text, start, find, with);
     // The whole Replace is one change: Undo takes all of it back, and a second Undo does it again.
     if (result.count > 0 &&
         !doc.apply(Utf8Edit{0, doc.byteLength(), std::move(result.text), Caret::none()})) {
         findText_.clear();
         return;
     }
-    platform.messageBox(QStringLiteral("Operation complete."));
+    platform.messageBox(replaceDone);
     findText_.clear();
 }
